The support dialog's tests try only case IDs of this year's January with the number 000000, and the one full-length wrong ID they use ends in a letter that is no check letter at all. A dialog that ignored the check sum, refused last year's cases or mixed up the later months would still pass. The tests should cover the years around this one, every month letter, the unused letter J, a number other than zero, and a check letter that exists but does not match, for both the Send button and the Enter key.

ValidCaseId() builds exactly one case ID per year. It appends the fixed text 01000000 to the current year, computes the check value and writes the month as a hard-coded u'A'. Every valid ID it returns is therefore a January case with the number 000000. For 2025 that is 2025A000000i.

The invalid inputs are just as narrow. The loop over IDs tries the valid one, the same in small letters, eleven characters, eleven characters followed by x, and an empty text. The x is not in the alphabet abcdefghik, so a dialog that merely looked for some letter of that alphabet in the last position would pass each of those cases. Nothing there shows that the letter is compared with the sum of the digits.

The rule itself is wider than what is tried. The support logic describes it as a year from one before to one after the current one, a month letter from A to M without J, six digits, and the EAN-13 check digit of year, month and number written as a letter. The dialog probably passes its text straight to that rule. These tests should pin down that the button follows it, because the button is what the user meets.

The cheapest way to reach the other IDs is to let the existing computation take its inputs. I turn the body of ValidCaseId() into CaseIdOf(year, month, number) and keep ValidCaseId() as a call with the current year, 1 and 0, so its callers get the same ID as today. I prefer this to a table of literal IDs, because the valid years move with the calendar and such a table would expire. I also prefer it to calling CaseIdValid for the expected value, since the test would then only compare the program with itself.

Two details of the computation need care. The month enters the sum as two digits, so it has to be padded to 01, and the number has to be padded to six digits, or the weights 1 and 3 would fall on the wrong positions. The letter for the month comes from ABCDEFGHIKLM, indexed by month minus one, which gives I for September and K for October. The alphabet of check letters becomes a named QStringView, because it is now needed in three places, and I include its header.

For the mismatch I want a letter that belongs to the alphabet but is wrong. WithWrongCheckLetter() finds the right letter and takes the next one, with k wrapping round to a. For 2025A000000i this gives 2025A000000k. Under the present lines the last full-length attempt is 2025A000000x, which says nothing about the sum; with the new entry the loop's own condition, id.at(11).toLower() == valid.at(11), is false for k, so Send must be disabled and the marks must show an invalid ID. The loop body needs no change for that.

A second example shows the wider range. For December 2025 and the number 123456 the digits are 202512123456, their weighted sum is 71, the check value is 9 and the ID is 2025M123456k. The present helper cannot produce it, because month and number are fixed. In the new test it has to enable Send. With the same number, January 2023 gives 2023A123456k, whose check letter is right; if the current year is 2025, that ID still has to leave Send disabled, because the year lies two years back.

The new test walks offsets from -2 to 2 around the current year and all twelve months in each of them. Going one step beyond the range on both sides is what pins the bounds: IDs within the range only would not notice a rule that accepts any year. Because each ID carries its correct check letter, a refusal can only come from the year. The failing ID is printed, so a broken month can be told from a broken year.

J needs its own loop. It stands for no month, so there is no sum from which to derive a right check letter. Trying only one letter could pass by luck, when the dialog took J for some month and the letter simply did not match. I therefore try all ten check letters after J123456 in the current year and expect Send to stay disabled for each of them.

The Enter key is a separate way to send, and at present the only invalid ID it is tried with is one that is one character short. A key handler that checked nothing but the length would pass that. I run the same three steps for the short ID and for the one with the wrong check letter, and expect no call of the mail program and no accepted result after each. The valid case that follows stays as it is, and its expectation of exactly one call also confirms that neither earlier attempt reached the mail program.

@@ -20,24 +20,43 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
 namespace kx::test {
 namespace {
 
-// A valid case ID of this year: the check letter of the digits year, month 01 and 000000.
-QString ValidCaseId() {
-    // For 2025 the digits are 202501000000. The weights 1 and 3 alternate, which gives 2 + 0 + 2 +
-    // 15 + 0 + 3 = 22, so the check value is (10 - 2) % 10 = 8, the letter i.
-    const QString digits = QString::number(QDate::currentDate().year()) + QStringLiteral("01000000");
+// The check letters of the values 0 to 9.
+const QStringView kCheckLetters = u"abcdefghik";
+
+// The case ID of a year, a month (1 to 12) and a number (0 to 999999), with its check letter.
+QString CaseIdOf(int year, int month, int number) {
+    // For 2025, 1 and 0 the digits are 202501000000. The weights 1 and 3 alternate, which gives
+    // 2 + 0 + 2 + 15 + 0 + 3 = 22, so the check value is (10 - 2) % 10 = 8, the letter i.
+    const QString digits = QStringLiteral("%1%2%3")
+                               .arg(year)
+                               .arg(month, 2, 10, QLatin1Char('0'))
+                               .arg(number, 6, 10, QLatin1Char('0'));
     int total = 0;
     for (int i = 0; i < digits.size(); ++i)
         total += (digits.at(i).unicode() - u'0') * (i % 2 == 0 ? 1 : 3);
-    // The month 01 counts in the sum but is written as the letter A, so the ID has 4 + 1 + 6 + 1 =
-    // 12 characters, 2025A000000i in the example. The outer % 10 turns a sum ending in 0 into
-    // index 0; without it the index would be 10, past the last letter.
-    return digits.left(4) + u'A' + digits.mid(6) + QStringLiteral("abcdefghik").at((10 - total % 10) % 10);
+    // The month counts in the sum as two digits but is written as one letter (J is left out), so
+    // the ID has 4 + 1 + 6 + 1 = 12 characters, 2025A000000i in the example. The outer % 10 turns a
+    // sum ending in 0 into index 0; without it the index would be 10, past the last letter.
+    return digits.left(4) + QStringLiteral("ABCDEFGHIKLM").at(month - 1) + digits.mid(6) +
+           kCheckLetters.at((10 - total % 10) % 10);
+}
+
+// A valid case ID of this year: January and the number 000000.
+QString ValidCaseId() {
+    return CaseIdOf(QDate::currentDate().year(), 1, 0);
+}
+
+// The same ID with the check letter after the right one; a follows k.
+QString WithWrongCheckLetter(const QString& id) {
+    const auto right = kCheckLetters.indexOf(id.at(11));
+    return id.left(11) + kCheckLetters.at((right + 1) % kCheckLetters.size());
 }
 
 class SupportForm : public ::testing::Test {
@@ -67,8 +86,9 @@
 
     const QString valid = ValidCaseId();
     // In order: valid, valid in small letters, one character short, full length with x, which is
-    // no check letter, and empty.
-    for (const QString& id : {valid, valid.toLower(), valid.left(11), valid.left(11) + u'x', QString()}) {
+    // no check letter, full length with a check letter that does not match, and empty.
+    for (const QString& id : {valid, valid.toLower(), valid.left(11), valid.left(11) + u'x',
+                              WithWrongCheckLetter(valid), QString()}) {
         const TSupportFields v{id};
         form.Fill(v);
         EXPECT_EQ(form.Collect(), v);
@@ -82,14 +102,36 @@
     EXPECT_EQ(Control<QLabel>(form, "Label1")->text(), QString::fromLatin1(settings::SupportHotline));
 }
 
+TEST_F(SupportForm, SendTakesTheYearsAroundThisOneAndEveryMonthLetter) {
+    TSupport form;
+    auto* send = Control<QPushButton>(form, "BitBtn1");
+    const int thisYear = QDate::currentDate().year();
+    // The check letter is right each time, so only the year can make an ID invalid here.
+    for (int offset = -2; offset <= 2; ++offset) {
+        for (int month = 1; month <= 12; ++month) {
+            const QString id = CaseIdOf(thisYear + offset, month, 123456);
+            form.Fill({id});
+            EXPECT_EQ(send->isEnabled(), offset >= -1 && offset <= 1) << id.toStdString();
+        }
+    }
+    // J stands for no month, so no check letter may make such an ID valid.
+    for (const QChar letter : kCheckLetters) {
+        const QString id = QString::number(thisYear) + QStringLiteral("J123456") + letter;
+        form.Fill({id});
+        EXPECT_FALSE(send->isEnabled()) << id.toStdString();
+    }
+}
+
 TEST_F(SupportForm, EnterSendsOnlyAValidCaseAndTheDialogCloses) {
     FakeMailProgram mailer(env.root());
     TSupport form;
     auto* edit = Control<QLineEdit>(form, "Edit1");
-    form.Fill({ValidCaseId().left(11)});
-    PressEnter(edit);
-    EXPECT_TRUE(mailer.calls().isEmpty());
-    EXPECT_NE(form.result(), QDialog::Accepted);
+    for (const QString& id : {ValidCaseId().left(11), WithWrongCheckLetter(ValidCaseId())}) {
+        form.Fill({id});
+        PressEnter(edit);
+        EXPECT_TRUE(mailer.calls().isEmpty()) << id.toStdString();
+        EXPECT_NE(form.result(), QDialog::Accepted);
+    }
 
     form.Fill({ValidCaseId()});
     PressEnter(edit);
